The fuzz target's calls with a refused count do not really test the count. These calls decode no values, and the pointer handed to ArrSmtNorm is then null as well, so a library that had lost its count check would still refuse them and the target would stay silent. A call with a count below 1 should reach both the library and the model with a non-null pointer, and any read through that pointer should still be caught. Existing inputs must decode as before. The failure report should also say whether the pointer was null and, if not, how many values were readable.

ArrSmtNorm refuses a call for three separate reasons: a tolerance that is not above zero, a count below 1, and a null values pointer. The target has input bytes for each of them, and the header comment gives null pointers a count range of their own. For that split to be useful, an input aimed at one reason must not trigger another one by accident.

The count reason does trigger another one. The call site copies c.values into a std::vector named host and passes host.data() unless null_values is set. A refused count comes with no decoded values, so host is a copy of an empty vector. The standard lets data() return null for an empty vector, and the common implementations do so because they allocate nothing. The library therefore receives a bad count and a null pointer together, although null_values is false.

Take a call with tol 1e-3, count -1, no values and null_values false. Under the present lines the pointer is in practice null, so the null check alone is enough to refuse the call, and the store matches the model whether or not the count is tested. With the new lines the same call carries the address of a block that holds zero doubles. Only the count can refuse it now. If the library went on regardless after a run that had filled the store, it would empty the store, and that ends the input with a finding. A count of 0 takes the same route.

The model has the same flaw, because it is given c.values.data(), which is also null for an empty vector. Its answer is right in either case, since it leaves its store unchanged for both reasons. Still, a comparison means most when both sides get identical arguments. I compute the pointer once and pass it to both. The model then reads the block that the library has just read, which is safe because the check that the library wrote nothing runs first and Fail does not return.

The fix is a small owner for the host's values that allocates an array of exactly the decoded size. In C++ a new-expression for an array of zero elements yields a non-null pointer that must not be dereferenced, which is precisely the argument needed here. The address checks treat such a block as having no room for a double, so a read of even the first element should be reported. That keeps the promise of the header comment, that reads past the values are caught, and extends it to the empty case.

I considered three cheaper ways. Pointing empty calls at a static double would make the pointer non-null, but a stray read would then succeed silently. Reserving one element in the vector gives a non-null address too, yet whether a read there is caught depends on the standard library's container annotations. Decoding a few values for refused counts would shift every byte that follows in an input, so hand-written seeds and saved findings would come to mean something else. An exact block avoids all three problems and leaves the decoding alone.

The owner also takes over the comparison of the block with the decoded values. It has to stay a comparison of bits, because the inputs include NaNs and negative zeros that floating-point equality would misjudge. The guard for an empty list stays as well: c.values.data() can still be null there, and memcmp should not be handed a null pointer even for a length of zero. Copying with std::copy from one array of doubles to another moves the bytes, so NaN payloads arrive intact, as they do with the vector copy today.

The failure report needs a matching correction. Describe prints "values" whenever null_values is false, which is misleading for the refused counts, where the pointer is null in practice. For the oversized counts only the list of values at the end shows that far fewer values are readable than the count claims. I want it to print the number of readable values, so count -1 shows "0 readable values" and a plain call with three values shows "3 readable values". The null case keeps its present text. The longest possible head of the line, before the listed values, still fits the 160-character buffer.

Two header comments need rewording. "Values never read" should say that no values follow and that the pointer is not null. The sentence about a buffer of exactly `count` doubles is not true for negative or oversized counts, so it should speak of the decoded values instead.

Ordinary calls keep their behaviour: same values, same arguments, same check for writes, then the same store comparison. What deserves pinning down is the refused count with an accepted tolerance, since no other reason for refusal remains there. Existing inputs with such a call exercise it with no new seed, and a correct library passes because its contract refuses any count below 1 whatever the pointer is. A good manual check is to disable the count test in the library temporarily and confirm that the target now fails.

@@ -16,7 +16,8 @@
 //               else   4 raw bytes (any signed 32-bit value)
 //   count       < 0xC0 b % small limit values
 //               < 0xE0 a 16-bit length, % large limit
-//               < 0xF0 refused: kRefusedCounts[b % 5] (values never read)
+//               < 0xF0 refused: kRefusedCounts[b % 5] (no values follow; the
+//                      pointer passed is still not null)
 //               < 0xF8 beyond the address space: 2^29, 2^31-1, 2^29 + 16 bits
 //               else   a null values pointer with count b % 8 + 1 (refused)
 //   value       < 0x80 (b - 64) / 4: small steps around zero
@@ -24,8 +25,10 @@
 //               else   8 raw bytes (binary64 bits, signalling NaNs included)
 // Smoothing mode 1 runs up to 10001 passes; its series stay short
 // (kMode1Limit) so that every input, the model's share included, runs fast.
-// The values live in a buffer of exactly `count` doubles, so any read past
-// them is caught by the address checks.
+// The values live in a heap block of exactly the doubles decoded, even when
+// there are none, so any read past them is caught by the address checks. Only
+// the null-pointer calls pass a null pointer: a call with a count below 1 must
+// be refused for its count, not for a pointer that happens to be null too.
 //
 // scripts/stages/50-fuzz.sh runs it for a minute. A longer run, by hand:
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,26 @@
   std::vector<double> values;  // exactly the readable values
 };
 
+// The values as the host hands them over: a heap block of exactly the readable
+// doubles. Its address is never null, not even for a block of no doubles (an
+// empty vector's data() may be), and nothing can be read through that one.
+class HostValues {
+ public:
+  explicit HostValues(const std::vector<double>& values)
+      : block_(std::make_unique<double[]>(values.size())) {
+    std::copy(values.begin(), values.end(), block_.get());
+  }
+  [[nodiscard]] const double* Data() const { return block_.get(); }
+  // Whether the block, made from `values`, still holds them bit for bit.
+  [[nodiscard]] bool Holds(const std::vector<double>& values) const {
+    return values.empty() ||
+           std::memcmp(block_.get(), values.data(), values.size() * sizeof(double)) == 0;
+  }
+
+ private:
+  std::unique_ptr<double[]> block_;
+};
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -170,10 +194,13 @@
 }
 
 std::string Describe(const CallArgs& c) {
+  // The pointer as passed: null, or a block of that many readable values.
+  const std::string passed =
+      c.null_values ? "null values" : std::to_string(c.values.size()) + " readable values";
   char head[160];
   std::snprintf(head, sizeof head, "ArrSmtNorm(tol=%a [%016llx], count=%d, %s, smooth=%d, mean=%d)",
-                c.tol, static_cast<unsigned long long>(Bits(c.tol)), c.count,
-                c.null_values ? "null values" : "values", c.smooth_mode, c.mean_mode);
+                c.tol, static_cast<unsigned long long>(Bits(c.tol)), c.count, passed.c_str(),
+                c.smooth_mode, c.mean_mode);
   std::string out = head;
   for (double v : c.values) {
     char buf[24];
@@ -251,14 +278,12 @@
     }
     calls_so_far.push_back(DecodeCall(in));
     const CallArgs& c = calls_so_far.back();
-    std::vector<double> host = c.values;  // the library must leave this untouched
-    ArrSmtNorm(c.tol, c.count, c.null_values ? nullptr : host.data(), c.smooth_mode, c.mean_mode);
-    if (!host.empty() &&
-        std::memcmp(host.data(), c.values.data(), host.size() * sizeof(double)) != 0) {
-      Fail("the library wrote the host's values");
-    }
-    kestravol::reference::Call(model, c.tol, c.count, c.null_values ? nullptr : c.values.data(),
-                               c.smooth_mode, c.mean_mode);
+    const HostValues host(c.values);  // the library must leave this untouched
+    const double* const passed = c.null_values ? nullptr : host.Data();
+    ArrSmtNorm(c.tol, c.count, passed, c.smooth_mode, c.mean_mode);
+    if (!host.Holds(c.values)) Fail("the library wrote the host's values");
+    // The model gets the very arguments the library got, the pointer included.
+    kestravol::reference::Call(model, c.tol, c.count, passed, c.smooth_mode, c.mean_mode);
     CheckStore(model);
   }
   kestravol::StoreUnload();
